The reader test runs its seeks and reads against a file and against memory only, and neither of them is made to fail or counts what it is asked. So nothing here checks that a failed read leaves the cursor where it stood, or that consecutive views within one piece of a source cost a single call. Please cover both, including a view that crosses the end of a piece, so that a regression in either is caught.

The comment at the top describes the present coverage: records reached from a file through its block cache and from memory, with one table of seeks and reads run on one cursor. Both sources are healthy, and neither reports how often it is called. That leaves two promises of `tessly::Cursor` unpinned. One is that the position stays where it stood when the source fails. The other is that the cursor keeps what the source last showed, so that the next rows need no further call.

A file or a block of memory cannot easily settle either point. Making a real file fail in the middle of a test depends on the platform, and an extra call to `View` changes no byte that the cursor returns, so a cursor that asked the source every time would still give correct data. I therefore want a small source inside the test that can be switched to failing and that counts its views. Deriving it from `tessly::MemorySource` keeps it short, because ordinary reads and the bytes themselves still come from the library.

The source, `PiecedSource`, shows memory in pieces of 16 bytes. A view at offset 4 can therefore reach 12 bytes, and a view at offset 20 can also reach 12. Small pieces make the boundaries easy to work out by hand, whereas 64 KiB blocks would tie the expectations to the file cache. The test uses 64 bytes, a multiple of 16, and stays well inside them, so taking the first `left` bytes of what `MemorySource::View` returns is safe. The end of the source is not the subject here.

The views suit a table like the existing one, with the number of calls so far as a column. A view of 4 bytes at 0 makes the first call. A view of 12 bytes at 4 ends exactly at 16, so it must leave the count at 1; this pins the bound, since an off-by-one in the window check would show up as a second call. The next 4 bytes start a new piece and bring the count to 2. Asking for 16 bytes at 20 crosses the end of the piece at 32, so the result is null, the count is 3 and the position is still 20. A view of 4 bytes then succeeds from 20 with a fourth call.

After that table the position is 24, and the source has just shown bytes 20 to 31. With `fails` set, reading a `std::uint32_t` must return false, leave the value at 0xEEEEEEEE and leave the position at 24. Once the source recovers, the same read must give 0x1B1A1918, because the bytes at 24 to 27 are 0x18 to 0x1B, and the position must become 28. The bytes 28 to 31 would still fit in the earlier window, so expecting a fifth call for them proves that the window does not survive these reads. It does not tell which of the two reads dropped it, which I accept.

Nothing changes for the library or for the existing cases. The opening comment has to mention the second table and the failing read, since it would otherwise describe only part of the tests. I also include `<span>` directly, because the new source names that type in its own signature.

@@ -1,6 +1,9 @@
 // How records are reached, from a file through its block cache and from
-// memory alike: one table of seeks and reads, run in order on one cursor.
+// memory alike: one table of seeks and reads, run in order on one cursor;
+// then a table of views, and a read that fails, on a source made for them.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "format/cursor.h"
 #include "tools/gaf_builder.h"
@@ -9,6 +12,23 @@
 
 // Byte i of the source; the period 251 never lines up with a 64 KiB block.
 std::uint8_t ByteAt(std::uint64_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+// Memory shown in pieces of 16 bytes (its size a multiple of that), which
+// counts the views asked of it and whose reads can be made to fail.
+struct PiecedSource : tessly::MemorySource {
+  using MemorySource::MemorySource;
+  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+    return fails ? -1 : MemorySource::ReadAt(offset, buffer, count);
+  }
+  std::span<const std::uint8_t> View(std::uint64_t offset, std::size_t count) override {
+    ++views;
+    const std::size_t left = 16 - offset % 16;
+    if (count > left) return {};
+    return MemorySource::View(offset, left).first(left);
+  }
+  bool fails = false;
+  int views = 0;
+};
 
 TEST(Reader, SeekAndReadTable) {
   const std::uint64_t size = 17 * 65536 + 100;  // more blocks than the cache holds
@@ -54,4 +74,40 @@
   }
 }
 
+TEST(Reader, ViewTableAndFailedRead) {
+  fixture::Bytes bytes(64);
+  for (std::uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(i);
+  PiecedSource source(bytes);
+  tessly::Cursor cursor(source);
+  // Each row: a view, whether it is shown, the source's calls so far, and the position after it.
+  const struct { std::size_t count; bool shown; int calls; std::uint64_t after; } rows[] = {
+      {4, true, 1, 4},
+      {12, true, 1, 16},   // the rest of the piece: no call
+      {4, true, 2, 20},    // the next piece
+      {16, false, 3, 20},  // across a piece's end: the position stays
+      {4, true, 4, 24},    // shown again from there
+  };
+  for (const auto& row : rows) {
+    const std::uint64_t at = cursor.position();
+    const std::uint8_t* viewed = cursor.View(row.count);
+    EXPECT_EQ(viewed != nullptr, row.shown) << at;
+    EXPECT_EQ(source.views, row.calls) << at;
+    EXPECT_EQ(cursor.position(), row.after) << at;
+    for (std::size_t i = 0; viewed != nullptr && i < row.count; ++i) EXPECT_EQ(viewed[i], ByteAt(at + i)) << at;
+  }
+  // A failed read leaves the position and the value; the same read then succeeds.
+  std::uint32_t value = 0xEEEEEEEE;
+  source.fails = true;
+  EXPECT_FALSE(cursor.Read(value));
+  EXPECT_EQ(value, 0xEEEEEEEEu);
+  EXPECT_EQ(cursor.position(), 24u);
+  source.fails = false;
+  EXPECT_TRUE(cursor.Read(value));
+  EXPECT_EQ(value, 0x1B1A1918u);
+  EXPECT_EQ(cursor.position(), 28u);
+  // The last window held these bytes too, but no window outlives a read.
+  EXPECT_NE(cursor.View(4), nullptr);
+  EXPECT_EQ(source.views, 5);
+}
+
 }  // namespace
